The format for the time of day after the short date is spelled out twice in the date conversions, once for writing and once for reading. If one spelling changes and the other does not, the program could show a date and time that it then refuses to read back. Keep a single definition for both directions, with the same texts written and accepted as today.

`formatDateTime` builds its text from the date in `shortDateFormat` and, unless the time is midnight, appends the time with the literal `" HH:mm:ss"`. `parseDateTime` goes the other way and tries three suffixes after `shortDateFormat`: an empty one, its own copy of `" HH:mm:ss"`, and `" HH:mm"`. Nothing ties the two copies together. Someone who changes the written format, say to drop the leading space, would still get code that compiles, but the parser would refuse the text that the formatter has just produced.

I want both functions to refer to the same named value. Two constants in an unnamed namespace do that: `timeWithSeconds`, which both directions use, and `timeWithoutSeconds`, which exists for reading alone. The second has no duplicate today, but naming it next to the first puts the accepted time formats in one spot. A new member of `FormatSettings` would be the wrong home, because it would turn a fixed layout into a setting and would change a struct that callers copy, as the label session does with `FormatSettings::current()`. I make the constants `constexpr QLatin1String`, so they need no construction at program start and convert to `QString` where Qt asks for one.

With the constant in place, `formatDateTime` also reads better without a mutable string. It can return the date alone for midnight and otherwise return the date followed by the time. I considered passing one combined format to `QDateTime::toString`, but `shortDateFormat` would then be interpreted as a date and time pattern instead of a pure date pattern. An unusual configured format could come out differently, so I keep formatting the date and the time separately.

For example, with `dd/MM/yyyy`, 4 March 2026 at 17:05:09 gives `04/03/2026 17:05:09` under the present lines, and it gives the same text under the new ones. The same date at midnight gives `04/03/2026` both ways. Reading `04/03/2026 17:05` fails for the date alone, fails with seconds, and succeeds with minutes, before and after. The order of attempts therefore has to stay as it is: empty suffix first, then seconds, then minutes. An empty `QLatin1String` appended to `shortDateFormat` leaves it unchanged, just as the empty `QString` does now, and an invalid `QDateTime` still yields an empty text.

The existing tests already pin the midnight case, the text with seconds, reading a bare date, reading minutes only and refusing `2026-03-04`, so they cover the behaviour that must hold. A useful extra check would format a date with a time in whole seconds, parse the result and compare it with the original value. It should use whole seconds because the written text carries no milliseconds. No caller has to change, since the signatures and results of both functions stay the same.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace talvo {
+
+namespace {
+
+// Layouts of the time of day that may follow the short date, each with the space that separates
+// the two. Writing uses the one with seconds; reading accepts both.
+constexpr QLatin1String timeWithSeconds(" HH:mm:ss");
+constexpr QLatin1String timeWithoutSeconds(" HH:mm");
+
+} // namespace
 
 FormatSettings& FormatSettings::current()
 {
@@ -58,11 +67,11 @@
 {
     if (!value.isValid())
         return {};
-    QString text = value.date().toString(shortDateFormat);
+    const QString date = value.date().toString(shortDateFormat);
     // Midnight counts as no time of day, so a date-only value is shown without " 00:00:00".
-    if (value.time() != QTime(0, 0))
-        text += value.time().toString(QStringLiteral(" HH:mm:ss"));
-    return text;
+    if (value.time() == QTime(0, 0))
+        return date;
+    return date + value.time().toString(timeWithSeconds);
 }
 
 QDateTime FormatSettings::parseDateTime(const QString& text) const
@@ -70,8 +79,8 @@
     const QString t = text.trimmed();
     // Tries the date alone, then with seconds, then with minutes only; the first valid result
     // wins.
-    for (const QString& timeFormat : {QString(), QStringLiteral(" HH:mm:ss"), QStringLiteral(" HH:mm")}) {
-        const QDateTime value = QDateTime::fromString(t, shortDateFormat + timeFormat);
+    for (const QLatin1String timeLayout : {QLatin1String(), timeWithSeconds, timeWithoutSeconds}) {
+        const QDateTime value = QDateTime::fromString(t, shortDateFormat + timeLayout);
         if (value.isValid())
             return value;
     }
